An entry of `FontGroups` in the font set can name only one language, so languages that use the same fonts, such as Chinese and ChineseSimplified, need the whole `Fonts` list repeated. Let `Language` also hold a list of names that share the entry's fonts. An unknown name in the list should be reported without losing the others. A `Language` of any other JSON type should be reported and skipped instead of throwing.

The loop over `FontGroups` reads `Language` with `entry.value("Language", std::string())`, parses that one name, and pushes one `FontGroup`. Two languages with the same fonts therefore need two entries with identical `Fonts` lists, and those copies can drift apart when a font is replaced. Writing a list today is worse than useless: `value` falls back to the empty string only when the key is missing, so a list under `Language` makes the string conversion throw a `type_error`. Nothing around the loop catches it, so one such entry aborts the parse of the whole set.

I want to accept the list where the JSON is read and expand it there into one `FontGroup` per language. The alternative is to let a `FontGroup` carry several languages, but its `Language` member is a single value declared in a header, and the lookup is keyed by that value. Expanding while parsing leaves both alone, at the cost of copying a few short font names. I also prefer this to a fixed rule such as "Chinese falls back to ChineseSimplified", because the author of the font set should decide which languages share fonts.

Take `{"Language": ["ChineseSimplified", "Chinese"], "Fonts": ["Han.ttf"]}`. Under the present lines `FromJson` throws on this entry. Under the new ones `ReadLanguages` returns both languages, the fonts are read once, and two groups are pushed in list order, each with "Han.ttf" as style 0. With `"Language": "Korean"` the single name is wrapped into a list of one, so the result is one Korean group, as it is now.

Errors should be handled per name. For `["Korean", "Elvish"]` I report "Elvish" with the existing message and still push the Korean group. An entry is skipped only when no language is left. An element that is not a string counts as an empty name and is reported as unknown. A missing `Language` and an entry that is not an object already end in that same message with an empty name, and they should continue to. An empty list needs care, because a plain loop over it would drop the entry silently. I wrap it like a single value, so it also produces one error line. A number or null under `Language` takes the same path, so it no longer throws. A language that appears twice produces two groups, which is already possible with two separate entries, and the lookup uses the first group of each language.

A test should pin down that both languages of a shared entry return its font, and that a list with one unknown name keeps the known one. It should also check that `"Language": 5` and `"Language": []` give a set without that group, while a valid entry after them still loads. The existing "Elvish" case should still end with no group, since its only name is unknown.

@@ -10,6 +10,29 @@
 #include "Debuger/GameLog.h"
 #include "engine/kernel/Resources.h"
 #include "ui/localisation/SystemLanguageName.h"
+
+namespace {
+
+// The languages of one entry of FontGroups: "Language" holds one name, or a list of names that
+// share the entry's fonts. Unknown names are reported and left out; a missing name, an empty list
+// and a value that is not a string are reported as an empty name.
+std::vector<eng::SystemLanguage> ReadLanguages(const nlohmann::json& entry) {
+  nlohmann::json names;
+  if (entry.is_object() && entry.contains("Language")) names = entry["Language"];
+  if (!names.is_array() || names.empty()) names = nlohmann::json::array({names});
+  std::vector<eng::SystemLanguage> languages;
+  for (const nlohmann::json& item : names) {
+    const std::string name = item.is_string() ? item.get<std::string>() : std::string();
+    const std::optional<eng::SystemLanguage> language = ParseSystemLanguage(name);
+    if (language)
+      languages.push_back(*language);
+    else
+      GameLog::Error("[FontManager] font group of an unknown language: " + name);
+  }
+  return languages;
+}
+
+}  // namespace
 
 std::unique_ptr<FontManager>& FontManager::mFontManager() {
   static std::unique_ptr<FontManager> loaded;
@@ -28,14 +51,9 @@
   if (doc.contains("defaultFont") && doc["defaultFont"].is_string())
     manager->defaultFont = doc["defaultFont"].get<std::string>();
   for (const nlohmann::json& entry : doc["FontGroups"]) {
-    const std::string name = entry.is_object() ? entry.value("Language", std::string()) : std::string();
-    const std::optional<eng::SystemLanguage> language = ParseSystemLanguage(name);
-    if (!language) {
-      GameLog::Error("[FontManager] font group of an unknown language: " + name);
-      continue;
-    }
+    const std::vector<eng::SystemLanguage> languages = ReadLanguages(entry);
+    if (languages.empty()) continue;
     FontGroup group;
-    group.Language = *language;
     if (entry.contains("Fonts") && entry["Fonts"].is_array()) {
       const nlohmann::json& fonts = entry["Fonts"];
       // Slots keep their position: ["A", 5, "B"] fills styles 0 and 2 and leaves 1 empty; entries
@@ -43,7 +61,10 @@
       for (size_t style = 0; style < fonts.size() && style < group.Fonts.size(); ++style)
         if (fonts[style].is_string()) group.Fonts[style] = fonts[style].get<std::string>();
     }
-    manager->FontGroups.push_back(std::move(group));
+    for (const eng::SystemLanguage language : languages) {
+      group.Language = language;
+      manager->FontGroups.push_back(group);
+    }
   }
   return manager;
 }
